OnColumnSize and OnRowSize can be asked about the wrong line when a very narrow column or very low row is being sized. The handler hears of a neighbour, or is not asked at all, so a refusal meant for one column or row lands on another. While a column or row sizing is being prepared, the handler should be asked about the column or row actually being sized.

CalcSizingState chooses the column for OnColumnSize by probing the grid 6 pixels left of the pointer with MouseToCell(x - 6, y, c, r), and the row for OnRowSize by probing 6 pixels above it. That works when the line being grabbed is comfortably larger than the distance. When it is smaller, the probe steps over it and lands in the line before, and the handler then decides about a line the user is not touching.

Suppose column 2 ends at x = 199, column 3 is 4 pixels wide and covers 200 to 203, and the user grabs its right edge at x = 204. The present code probes x = 198 and passes 2 to OnColumnSize. A handler that refuses only column 3 leaves allow true, so the sizing goes ahead, while a handler that refuses only column 2 blocks column 3. If the narrow column is the first one and the pointer is at x = 4, the probe goes to x = -2, which probably yields no cell, so the c >= 0 test fails and nobody is asked. A low row has the same problem with y - 6.

The function already has the right answer in its own parameters. When state is gsColSizing or gsRowSizing, index should name the column or row that the base grid is about to size, and it counts displayed lines just as MouseToCell does; I infer this from the signature and should confirm it against the base grid. Using index in those two states gives 3 in the example, and the first column is asked about too. Shortening the probe distance would only lower the size at which it fails, and it could miss the line when the pointer is just past its edge.

The probe cannot disappear altogether. A column refusal also clears FSizeFixed, so the sizing of fixed cells depends on this question as well, and it probably runs while state is not gsColSizing, when index means nothing useful. In any state other than the matching sizing state I therefore keep the same probe and the same test for a fixed row or fixed column. Within a matching sizing state I skip that test, because the probe it relies on may have landed outside the grid. The row question comes after the column one, so it must read state afresh: if a column refusal has set gsNormal, the row part falls back to its probe as it does today.

A test should give one scrolling column a width of 4, point at its right edge in the header, and check that the handler receives that column's index. It should also check that refusing this column yields gsNormal, while refusing only its left neighbour leaves gsColSizing. The same pair is needed for a 4-pixel row and OnRowSize. A column of ordinary width should be covered too, since the probe and index should agree there and the handler should still receive the same number.

@@ -793,8 +793,17 @@
     // caller (watching too) touches nothing more.
     rtl::TFreeWatch self(this);
     int c = -1, r = -1;
-    MouseToCell(x - 6, y, c, r);
-    if (r < TBaseGrid::FixedRows() && r >= 0 && c >= 0 && OnColumnSize) {
+    if (state == gui::TGridState::gsColSizing) {
+        // The column being sized itself: a probe beside the pointer steps
+        // over a column narrower than its distance.
+        c = index;
+    } else {
+        // No column sizing has an index here; the fixed-cell sizing is
+        // asked about the header cell left of the pointer.
+        MouseToCell(x - 6, y, c, r);
+        if (r < 0 || r >= TBaseGrid::FixedRows()) c = -1;
+    }
+    if (c >= 0 && OnColumnSize) {
         bool allow = true;
         if (const auto handler = OnColumnSize) handler(this, c, allow);
         if (self.Gone()) {
@@ -806,8 +815,16 @@
             FSizeFixed = false;  // nor does the fixed-cell sizing start
         }
     }
-    MouseToCell(x, y - 6, c, r);
-    if (c < TBaseGrid::FixedCols() && c >= 0 && r >= 0 && OnRowSize) {
+    c = r = -1;
+    if (state == gui::TGridState::gsRowSizing) {
+        // As for the columns: a probe above the pointer steps over a row
+        // lower than its distance.
+        r = index;
+    } else {
+        MouseToCell(x, y - 6, c, r);
+        if (c < 0 || c >= TBaseGrid::FixedCols()) r = -1;
+    }
+    if (r >= 0 && OnRowSize) {
         bool allow = true;
         if (const auto handler = OnRowSize) handler(this, r, allow);
         if (!allow) state = gui::TGridState::gsNormal;
